The parser reports whether a checksum file holds nothing but blanks, and the program has one message for an empty file and another for a file without a checksum line. The tests for line forms and for encodings never look at that report, so a parser that mixes the two up passes them. I want these tests to check it: for empty and blank files, for files where a comment, a bad line or an entry stands among blank lines, and for blank files that start with a byte order mark. A signed message around blank lines should be covered too.

ParseChecksumFile returns more than entries and bad lines. TChecksumFile also carries OnlyBlankLines, which is documented as true when no line holds anything but blanks. The program's texts keep an empty checksum file apart from one that has no checksum line, and this flag is probably what chooses between them. If it is wrong, the user reads the wrong explanation for a file that gives nothing to verify.

The line-form tests do not notice such an error. ExpectParsed compares the number of entries, then the fields of each entry, then BadLines, and it stops there. A ParseCase has no place to say what the flag should be. The encodings loop has the same gap: it ends with the check that BadLines is empty and never asks whether the file counts as blank.

The gap matters because the two lists cannot stand in for the flag. The case "comments only: no entry and no bad line" expects two empty lists, and a file of zero bytes gives two empty lists as well. Today these two results look identical to ExpectParsed, although the first file has something written in it and the second has nothing. Deriving the expectation inside the helper from the lists being empty would therefore be wrong for the comment case, so the expectation has to be stated for each case.

I make it the last member of ParseCase, with false as its default value. The existing cases then keep their text and still gain a check, because each of them has at least one line that is not blank. Writing the value out in every case would touch the whole table for little benefit. A separate test with its own small table would also work, but it would repeat the call and the comparison of both lists that ExpectParsed already does, and the existing cases would stay unchecked.

In ExpectParsed the comparison goes directly after the parse and before the ASSERT on the number of entries. A failed ASSERT leaves the helper, so a check placed at the end would be lost in exactly the cases where the parse went wrong. The existing comment about the ASSERT stays true, since it speaks of the entries and the bad lines only.

The new line forms cover both sides of the flag. Blank files are the empty text, a single line feed, and a mix of blanks, tabs and both kinds of line end whose last line has no end. On the other side, one line that is not blank stands among blank ones: a comment, a bad line or an entry. Take the bytes "\n  \r\n; note". The present helper would compare zero entries and an empty BadLines, and it would pass whatever the flag says. With the new comparison it also requires the flag to be false. For the empty text the lists are equally empty, but the flag must be true. The bad line is number 3 and the entry in its own case is also on line 3, so these cases confirm as well that blank lines move the numbering on.

Encodings need cases of their own, because a byte order mark is made of bytes that are not blanks. The header says that a UTF-8 mark is dropped, so a file of just EF BB BF should report Utf8Bom and still be blank. A parser that judged the first line before dropping the mark would get this wrong. I include the UTF-8 mark alone and before blank lines, the UTF-16 LE mark alone, and one blank line in each UTF-16 order. The empty file without a mark belongs there too, and it is expected to be Utf8, which is the default of TChecksumFile.

The UTF-16 bytes contain NULs, so those two strings pass their length explicitly. In little endian they are FF FE, then 20 00, 0D 00 and 0A 00, which makes 8 bytes. Big endian has the same count with each pair swapped. Without the length, the little endian string would end after its third byte. The lambda utf16 is no help here, as it probably always encodes the table's full checksum line.

In the encodings loop I compare the flag with c.Names.empty() and give that table no new member. This shortcut is right there because its cases without names hold nothing but blanks after the mark. It would be wrong for a comment after a mark, so a comment in the loop states the assumption. In the line-form table the shortcut would fail at once, which is why the two tests differ.

The last case belongs to the clear-signed files. There is already a signed frame with nothing in it, and I put blank lines inside such a frame and after it. They should be neither entries nor bad lines, and the frame should still count as signed. That test's loop probably expects OnlyBlankLines to be false for all its cases, which I still have to check; if so, this case also shows that blank lines do not outweigh the frame. Only test expectations change, so the parser itself stays as it is.

@@ -73,11 +73,17 @@
     // Compared as a whole vector, so the numbers must be in the order in which the parser reports
     // them, which is ascending.
     std::vector<int> BadLines;
+    // Whether no line of the text holds anything but blanks. It does not follow from the two lists
+    // above: a file of comments leaves both empty and is not blank. False by default, as few cases
+    // are blank files.
+    bool OnlyBlankLines = false;
 };
 
 void ExpectParsed(const ParseCase& c) {
     SCOPED_TRACE(c.What);
     const TChecksumFile file = ParseChecksumFile(c.Bytes, c.ChecksumPath, FakeAnsi);
+    // Stands before the ASSERT so that a wrong number of entries does not hide it.
+    EXPECT_EQ(file.OnlyBlankLines, c.OnlyBlankLines);
     // A failed ASSERT leaves only this helper: the caller's loop goes on with its next case, while
     // the entries and bad lines of this one stay unchecked. It has to come before the loop, which
     // indexes both lists by the same i.
@@ -230,6 +236,23 @@
          {{1, L"trail.", A::SHA256, W(Sha256)}, {2, L"b.", A::MD5, W(Md5)}, {3, L"c.", A::CRC32, L"DEADBEEF"}},
          {}},
         {"comments only: no entry and no bad line", L"C:\\d\\x.sha256", "# made by hand\n; another\n", {}, {}},
+        // A blank file is told from one that merely has no entry. The first three are blank; in
+        // the others a single line that is not blank, wherever it stands, is enough to change that.
+        {"an empty file", L"C:\\d\\x.sha256", "", {}, {}, true},
+        {"a single line end", L"C:\\d\\x.sha256", "\n", {}, {}, true},
+        {"blanks and tabs with both line ends, last line without one",
+         L"C:\\d\\list.txt",
+         "\n   \r\n\t\n \t \r\n\r\n  ",
+         {},
+         {},
+         true},
+        {"a comment after blank lines", L"C:\\d\\x.md5", "\n  \r\n; note", {}, {}},
+        {"a bad line among blank lines", L"C:\\d\\x.md5", "\n\t\nhello world\n  \n", {}, {3}},
+        {"an entry among blank lines",
+         L"C:\\d\\x.md5",
+         "  \r\n\r\n" + Md5 + "  a\r\n\r\n",
+         {{3, L"a", A::MD5, W(Md5)}},
+         {}},
     };
     for (const auto& c : cases)
         ExpectParsed(c);
@@ -357,6 +380,16 @@
          "\xEF\xBB\xBF" + ansiLine + line + utf8Name,
          TChecksumEncoding::Utf8Bom,
          {ansiName, name}},
+        // Blank files. The byte order mark settles the encoding and is no part of the first line,
+        // so a file that holds only the mark is as blank as one of no bytes.
+        {"no bytes at all", "", TChecksumEncoding::Utf8, {}},
+        {"a UTF-8 byte order mark alone", "\xEF\xBB\xBF", TChecksumEncoding::Utf8Bom, {}},
+        {"a UTF-8 byte order mark before blank lines", "\xEF\xBB\xBF\n  \r\n", TChecksumEncoding::Utf8Bom, {}},
+        {"a UTF-16 LE byte order mark alone", "\xFF\xFE", TChecksumEncoding::Utf16LeBom, {}},
+        // The length 8 is explicit because of the NULs: the mark, then a blank, CR and LF as
+        // units of two bytes.
+        {"UTF-16 LE, one blank line", std::string("\xFF\xFE \0\r\0\n\0", 8), TChecksumEncoding::Utf16LeBom, {}},
+        {"UTF-16 BE, one blank line", std::string("\xFE\xFF\0 \0\r\0\n", 8), TChecksumEncoding::Utf16BeBom, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -368,6 +401,9 @@
         // Falling back to the ANSI code page is no error: such a line is a normal entry and must
         // not show up among the bad ones.
         EXPECT_TRUE(file.BadLines.empty());
+        // In this table a file without names holds nothing but blanks after its mark. A comment
+        // would break that rule, so cases with comments belong to LineForms.
+        EXPECT_EQ(file.OnlyBlankLines, c.Names.empty());
     }
 }
 
@@ -448,6 +484,12 @@
         {"a detached signature appended to plain lines", tagLine + signature, {L"Fedora-38.iso"}, {}, signedFrame},
         {"no frame: a dash escape is no escape", "- " + tagLine, {}, {1}, none},
         {"a signed frame with nothing in it", head + signature, {}, {}, signedFrame},
+        // The blank lines are neither entries nor bad lines, and the frame still counts as text.
+        {"a signed frame with only blank lines in it and after it",
+         head + "\n  \n\t\n" + signature + "\n  \n",
+         {},
+         {},
+         signedFrame},
         {"no header lines at all",
          "-----BEGIN PGP SIGNED MESSAGE-----\n\n" + tagLine + signature,
          {L"Fedora-38.iso"},
